The choice-reply test has two blind spots. The record already holds position 1 when a bad reply arrives, so a reply misread as position 1 before the query fails goes unnoticed. Signals of elements the instrument lacks are also tried only as "U3", and nothing checks that the boundary follows the element count.

The test should show that a refused reply leaves either of two different held choices alone, and that the next valid reply is read correctly. For the PLL source and element 1's synchronization source, it should cover each voltage and current signal at element counts 1 to 4.

The present loop scripts the valid reply, sets the field to 7, asks, and expects position 1. It then walks the `garbled` replies and, for each one, expects the call to fail and the field to equal 1. Nothing resets the field between the replies, so every bad reply is judged against a record that holds 1.

That is weak because 1 is also a plausible wrong result. Take the reply "1.5" and suppose a query truncated it, stored 1, and only then reported the failure. `Fails` would return true and the field would be 1, so both present expectations would pass although the record had been written. With a held choice of 0, the same defect leaves 1 where 0 is expected, and the check fails. Keeping 1 as a second held choice still catches a bad reply that is stored as 0, for instance "QZXW" converted to a number.

I therefore put the refusal check into a fixture helper that runs the call once with 0 held and once with 1 held. Resetting the field to 7 before each bad reply would also expose a stored 1. I prefer 0 and 1 because they are ordinary list positions, so the check describes a record an instrument could really have left behind. The valid reading gets its own helper, which first sets the field to `position + 1`. A fixed 7 no longer works as the starting value, because "I4" is itself read as position 7 and a query that stored nothing would pass.

The second gap is the element count. The opening comment speaks of a signal of an element the instrument lacks, but "U3" is the only such signal among the `garbled` replies. A refusal of "U3" alone does not show whether the limit moves with the instrument. The declarations of `PllSource` and `Synchronize` describe their rows as "U1", "I1" and so on up to the last element's pair, followed by the other sources. That makes the position of each signal predictable: element e has its voltage at 2(e - 1) and its current one place later.

The new case walks the counts from 1 to `kMaxElements` and the eight signals of four elements. With a count of 2, "I2" has position 3, which is below 4, so it must be read as 3, while "U3" has position 4 and must be refused. With a count of 3, the same "U3" must be read as 4. This pins both sides of the boundary, and it shows that the refusal comes from the count and not from a word that is unknown everywhere.

I limit this walk to the PLL source and the synchronization source of element 1, since their headers spell out the order of the row. The other source settings probably use the same order, but I would have to check their tables before fixing positions for them. The two queries are called directly, so the existing table of settings stays as it is.

I also ask for the valid reply again after each bad one. Today the valid reply is scripted once more at the end of a setting's round, but that setting is not asked again at that point. A failure that left something behind and spoiled the next reading of the same setting could pass. The repeated reading closes that gap, and it still leaves the valid reply in the script when the loop moves to the next setting.

The initial check changes from `ASSERT_FALSE` to `EXPECT_FALSE` inside the helper. The test still fails if a valid reply is refused, but it goes on to the remaining settings, which gives more information in one run. The messages keep the query and the quoted reply, and the new case adds the element count as a trace, because the same signal is right at one count and wrong at another. The change needs `<string>` for building the signal names and touches test code only.

@@ -2,7 +2,9 @@
 // instrument's list (nothing, a word of no list, a signal of an element the
 // instrument lacks, a number beyond the list or in the empty cells after
 // its last entry, "NAN") fails the query, and the record keeps its choice.
+// The next reply that names an entry is read as ever.
 #include <functional>
+#include <string>
 
 #include "GroupFixture.h"
 
@@ -17,6 +19,24 @@
     eq.OptionG6 = eq.OptionCC = true;  // no harmonics: the basic numeric formats
     AnswerEveryQuery("0");
   }
+  // The reply is read as the position; the field holds another one before.
+  void ExpectRead(const char* query, const std::string& reply, const std::function<int()>& ask, int& field,
+                  int position) {
+    inst.Reply(query, reply);
+    field = position + 1;
+    EXPECT_FALSE(Fails(ask)) << query << " '" << reply << "'";
+    EXPECT_EQ(field, position) << query << " '" << reply << "'";
+  }
+  // The reply fails the call and the field keeps its choice. Two choices
+  // are held in turn: a reply stored as one of them shows with the other.
+  void ExpectRefused(const char* query, const std::string& reply, const std::function<int()>& ask, int& field) {
+    inst.Reply(query, reply);
+    for (int held : {0, 1}) {
+      field = held;
+      EXPECT_TRUE(Fails(ask)) << query << " '" << reply << "'";
+      EXPECT_EQ(field, held) << query << " '" << reply << "'";
+    }
+  }
   // True when the call fails: a query throws its error, a load returns it.
   static bool Fails(const std::function<int()>& call) {
     try {
@@ -26,6 +46,27 @@
     }
   }
 };
+
+// A source row begins with "U1", "I1" to the last element's pair; the
+// signals of the elements after it are no entries.
+TEST_F(ChoiceRepliesTest, ASignalIsReadUpToTheElementCountAndRefusedPastIt) {
+  const auto pll = [&] { return eq.Harmonics.QueryPllSource(eq, id); };
+  const auto sync = [&] { return eq.Input.Elements[0].QuerySynchronize(eq, id); };
+  for (int count = 1; count <= CEqQX8500::kMaxElements; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " elements");
+    eq.ElementCount = count;
+    for (int position = 0; position < 2 * CEqQX8500::kMaxElements; ++position) {
+      const std::string signal = (position % 2 ? "I" : "U") + std::to_string(position / 2 + 1);
+      if (position < 2 * count) {
+        ExpectRead(":HARM:PLLS?", signal, pll, eq.Harmonics.PllSource, position);
+        ExpectRead(":INP:SYNC:ELEM1?", signal, sync, eq.Input.Elements[0].Synchronize, position);
+      } else {
+        ExpectRefused(":HARM:PLLS?", signal, pll, eq.Harmonics.PllSource);
+        ExpectRefused(":INP:SYNC:ELEM1?", signal, sync, eq.Input.Elements[0].Synchronize);
+      }
+    }
+  }
+}
 
 TEST_F(ChoiceRepliesTest, AReplyThatNamesNoEntryFailsAndTheRecordKeepsItsChoice) {
   const struct {
@@ -55,16 +96,11 @@
   // elements).
   const char* const garbled[] = {"", " ", "QZXW", "U3", "9", "99999", "-1", "1.5", "NAN", "INF"};
   for (const auto& s : settings) {
-    inst.Reply(s.query, s.valid);
-    s.field() = 7;
-    ASSERT_FALSE(Fails(s.ask)) << s.query;
-    EXPECT_EQ(s.field(), 1) << s.query;
+    ExpectRead(s.query, s.valid, s.ask, s.field(), 1);
     for (const char* reply : garbled) {
-      inst.Reply(s.query, reply);
-      EXPECT_TRUE(Fails(s.ask)) << s.query << " '" << reply << "'";
-      EXPECT_EQ(s.field(), 1) << s.query << " '" << reply << "'";
+      ExpectRefused(s.query, reply, s.ask, s.field());
+      ExpectRead(s.query, s.valid, s.ask, s.field(), 1);  // the failure leaves nothing behind
     }
-    inst.Reply(s.query, s.valid);
   }
 }
 
